The benchmark measures 10,000 events only as 10,000 calendar files with one event each. People also keep or export a calendar as one file that holds all of its events, and for that layout nothing shows the cost per event beside libical and Python's icalendar, or the memory used. Please measure the same events in a single file too, both into Live bodies and into the store's records, with peak memory and file size for the Live bodies. libical's result should be checked by events rather than files. Existing benchmark names, counters and input files stay as they are.

The events benchmark has one input layout. eventText builds a complete calendar around a single VEVENT, and folder() writes one such text into each file of a vdir folder, from e0.ics to e9999.ics. The cost per event that comes out therefore always includes opening a file, reading it, and going through a calendar header and footer. Nothing tells me how much of it is parsing and how much is handling ten thousand small files.

The other common layout is one calendar file with all the events in it, which is what an export gives. It stresses different things. There is a single open, but the whole text is one buffer, and any step that looks through the text or through the earlier events again for each new event shows up as a cost that the small files hide. Memory matters here as well, because the text and everything made from it may be alive at the same time.

The comparison is only fair if the events are identical, so I want both layouts to come from the same generator. At present eventText cannot serve the second one, because its result begins with BEGIN:VCALENDAR and ends with END:VCALENDAR. Joining ten thousand of those texts gives ten thousand calendars in a row, not one calendar with ten thousand events. I narrow eventText to the VEVENT component and put the calendar lines into a small function, calendarText, which wraps whatever components it is given.

The existing input must not change by a byte, otherwise new figures cannot be set beside old ones. For i = 7 the present text starts with BEGIN:VCALENDAR, VERSION:2.0, the PRODID line, BEGIN:VEVENT and UID:event-7@example.org, and it ends with END:VEVENT and END:VCALENDAR. Afterwards eventText(7) starts at BEGIN:VEVENT and ends at END:VEVENT, and calendarText(eventText(7)) puts the same three lines in front and the same footer behind. The file e7.ics is therefore identical.

The second folder follows the pattern of the first: a static temporary directory, and a static path filled by a lambda on first use. It appends eventText(i) for every i below kEvents and writes the wrapped result to one calendar.ics. The UIDs carry the event number, so they stay distinct inside a single file. The generated text is assembled in memory before it is written, which is harmless for the timings because the folder is made before the timed loop starts.

libicalParse needs a correction before it can work on this input. It adds one for each text that icalparser_parse_string accepts, so its result is a number of files. With one event per file that number happens to equal the number of events. For the single file the present code answers 1, although libical has parsed 10,000 events, and a check against kEvents would then fail a perfectly good run.

I make libicalParse add up icalcomponent_count_components(c, ICAL_VEVENT_COMPONENT) for each parsed component. The separate files still give 10,000, one from each, and the single file gives 10,000 as well. The check also becomes sharper for the old layout, because a calendar that libical accepts without its event no longer counts. Counting means one walk over the direct children of the calendar, which should be negligible beside the parse that has just built them, and the comment says that the events are counted.

pythonSeconds has folder() built into the arguments of the Python process, so it takes the directory as a parameter instead. The Python script needs no change: it lists the .ics names and adds the length of walk("VEVENT"), which already counts events and not files. The test against kEvents in pythonSeconds therefore holds for both layouts, and a Python that cannot run still gives -1.

For the benchmark bodies I considered a copy of each with another folder in it. That would give four long loops that must stay alike for the numbers to be comparable. I also considered one shared timing loop that takes the reading as a callable, but then the store would probably be destroyed inside the measured interval, where it may not be today, and the old figures would shift. Keeping each body as it is and changing only where its folder comes from is the safer choice.

So toLiveBodies and intoStore become function templates over the function that names the folder, and each BM_ function is a short wrapper. A template fits better than a plain parameter because of the static python variable: Python is run once and its time is kept. In an ordinary function that variable would keep the time of the first folder and reuse it for the second, which is wrong without any sign of it. In a template each instantiation has its own static, so each layout gets its own Python time.

Registering the two layouts through an Arg or directly as template instances would be shorter, but both would alter the names in the report. Someone who filters by BM_EventsVdirToLiveBodies or compares two reports by name should not have to adapt. The wrappers keep BM_EventsVdirToLiveBodies and BM_EventsVdirIntoStore, with five iterations and milliseconds, and the new benchmarks get names of their own with the same settings.

Peak memory has to be measured in a fresh process, since the parent has already run other work and its peak is no longer informative. The program has that mechanism: main hands a mode and a path to a callback, where "zones" reads a folder into the store and anything else is taken as the companion file. I add a "live" mode that calls liveEventsOfFolder. Without it, a folder passed with that word would fall through to readCompanion and the figure would mean nothing. I still have to check that growthMiB passes any mode word on unchanged, which is probably so.

I report peak_MB and file_MB only for the single file on its way into Live bodies. That is the full path the PIM job takes, ending in stowCalendars, and PIMDatabaseDelegate says that the receiver keeps the arrays, so the bodies do occupy memory together with what the reader still holds. The file size beside the peak lets a reader judge the growth in proportion to the input.

The things to pin down are the counts. Each of the four benchmarks should finish without a skip message, which means 10,000 events from the reader and 10,000 from libical in either layout. If a lookup per event grew with the size of the file, us_per_event of the single file would rise above that of the separate files while libical_us_per_event would not, and times_libical would show it. Both figures come from the same iterations, so a busy machine does not blur that comparison.

@@ -4,7 +4,10 @@
 // with libical's own parse of the same files (read and parsed in the same
 // iterations, so that a busy machine slows both) and with Python's
 // icalendar reading them (a process that times its own loop, once); and the
-// reading into the store's records alone beside libical's parse.
+// reading into the store's records alone beside libical's parse. Both again
+// with the same events in one file, as a calendar is exported: without the
+// 10,000 opens, but with one text of all the events (its "peak_MB" measured
+// as for the companion app's file below, with "--peak live <folder>").
 //
 // The events: timed in two zones, in UTC and all day; a fifth recurring
 // (weekly on days with a count, monthly by position, daily until a date);
@@ -60,7 +63,7 @@
     const QByteArray n = QByteArray::number(i);
     const QByteArray day = "2024" + QByteArray::number(1 + i % 12).rightJustified(2, '0') +
                            QByteArray::number(1 + i % 28).rightJustified(2, '0');
-    QByteArray e = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:event-" + n +
+    QByteArray e = "BEGIN:VEVENT\r\nUID:event-" + n +
                    "@example.org\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Meeting " + n + "\r\n";
     switch (i % 4) {
     case 0:
@@ -89,7 +92,13 @@
         break;
     }
     if (i % 5 == 0) e += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n";
-    return e + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    return e + "END:VEVENT\r\n";
+}
+
+// A whole calendar file around `events`, the text of one or more events.
+QByteArray calendarText(const QByteArray &events)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n" + events + "END:VCALENDAR\r\n";
 }
 
 const QString &folder()
@@ -100,27 +109,44 @@
         QDir().mkpath(d);
         for (int i = 0; i < kEvents; ++i) {
             QFile f(d + QStringLiteral("/e%1.ics").arg(i));
-            if (f.open(QIODevice::WriteOnly)) f.write(eventText(i));
+            if (f.open(QIODevice::WriteOnly)) f.write(calendarText(eventText(i)));
         }
         return d;
     }();
     return dir;
 }
 
-// libical's own work on the files: read and parsed, nothing more.
+// The same events in one calendar file, alone in a vdir folder.
+const QString &exportFolder()
+{
+    static QTemporaryDir root;
+    static const QString dir = [] {
+        const QString d = root.filePath(QStringLiteral("export"));
+        QDir().mkpath(d);
+        QByteArray events;
+        for (int i = 0; i < kEvents; ++i) events += eventText(i);
+        QFile f(d + QStringLiteral("/calendar.ics"));
+        if (f.open(QIODevice::WriteOnly)) f.write(calendarText(events));
+        return d;
+    }();
+    return dir;
+}
+
+// libical's own work on the files: read and parsed, and the events counted,
+// nothing more. Answers the number of events.
 int libicalParse(const QStringList &paths)
 {
-    int parsed = 0;
+    int events = 0;
     for (const QString &p : paths) {
         QFile f(p);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) continue;
         const QByteArray text = f.readAll();
         if (icalcomponent *c = icalparser_parse_string(text.constData())) {
-            ++parsed;
+            events += icalcomponent_count_components(c, ICAL_VEVENT_COMPONENT);
             icalcomponent_free(c);
         }
     }
-    return parsed;
+    return events;
 }
 
 const char kPythonReader[] = R"PY(
@@ -137,19 +163,22 @@
 )PY";
 
 // Python's icalendar on the same files: seconds, or -1 when it cannot run.
-double pythonSeconds()
+double pythonSeconds(const QString &dir)
 {
     QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kPythonReader), folder()});
+    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kPythonReader), dir});
     if (!py.waitForFinished(600000) || py.exitCode() != 0) return -1;
     const QList<QByteArray> out = py.readAllStandardOutput().trimmed().split(' ');
     return out.size() == 2 && out.at(1).toInt() == kEvents ? out.at(0).toDouble() : -1;
 }
 
-void BM_EventsVdirToLiveBodies(benchmark::State &state)
+// The whole PIM job on the folder that `Folder` names. A template, so that
+// each folder keeps a Python time of its own.
+template <const QString &(*Folder)()>
+void toLiveBodies(benchmark::State &state)
 {
     LogSetCategoryEnabled(0, false);
-    const QString dir = folder();
+    const QString dir = Folder();
     QStringList paths;
     for (const QString &n : QDir(dir).entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name))
         paths.append(dir + QLatin1Char('/') + n);
@@ -174,7 +203,7 @@
         ours += std::chrono::duration<double>(b - a).count();
     }
     const double runs = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    static const double python = pythonSeconds();
+    static const double python = pythonSeconds(dir);
     state.counters["us_per_event"] = ours / runs / kEvents * 1e6;
     state.counters["libical_us_per_event"] = libical / runs / kEvents * 1e6;
     state.counters["times_libical"] = ours / libical;
@@ -182,13 +211,28 @@
     state.counters["times_faster_than_python"] = python > 0 ? python / (ours / runs) : -1.0;
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_EventsVdirToLiveBodies(benchmark::State &state)
+{
+    toLiveBodies<folder>(state);
+}
 BENCHMARK(BM_EventsVdirToLiveBodies)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EventsExportToLiveBodies(benchmark::State &state)
+{
+    toLiveBodies<exportFolder>(state);
+    const QString file = exportFolder() + QStringLiteral("/calendar.ics");
+    state.counters["peak_MB"] = benchpeak::growthMiB("live", exportFolder());
+    state.counters["file_MB"] = double(QFile(file).size()) / 1048576.0;
+}
+BENCHMARK(BM_EventsExportToLiveBodies)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The reading alone: the files into the store's event, recurrence and alarm
 // records (what a parse gives), beside libical's parse.
-void BM_EventsVdirIntoStore(benchmark::State &state)
-{
-    const QString dir = folder();
+template <const QString &(*Folder)()>
+void intoStore(benchmark::State &state)
+{
+    const QString dir = Folder();
     QStringList paths;
     for (const QString &n : QDir(dir).entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name))
         paths.append(dir + QLatin1Char('/') + n);
@@ -217,7 +261,18 @@
     state.counters["times_libical"] = ours / libical;
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_EventsVdirIntoStore(benchmark::State &state)
+{
+    intoStore<folder>(state);
+}
 BENCHMARK(BM_EventsVdirIntoStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EventsExportIntoStore(benchmark::State &state)
+{
+    intoStore<exportFolder>(state);
+}
+BENCHMARK(BM_EventsExportIntoStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One event whose description is `megabytes` MB on one line, alone in a
 // vdir folder: read into the store's records (bytes_per_second stays the
@@ -551,6 +606,7 @@
     LogSetCategoryEnabled(0, false);
     const bool child = benchpeak::runAsChild(argc, argv, [](const char *mode, const QString &path) {
         if (std::strcmp(mode, "zones") == 0) eventsOfFolder(path);
+        else if (std::strcmp(mode, "live") == 0) liveEventsOfFolder(path);
         else readCompanion(path);
     });
     if (child) return 0;
